The monitor read-out benchmarks time the painting of one history graph cell, but not of a status lamp, although the same delegate paints both columns of the output-status table. A slowdown in lamp painting would go unnoticed. Please have the program also time one status lamp cell, separately for a true and a false status, in the same cell size as the graph, whose existing benchmark must keep its name and counter.

BM_PaintHistoryGraph builds a DetectionTableModel from outputRows(1), takes the index at row 0 and DetectionTableModel::GraphColumn, and times DetectionTableDelegate::paint on a 240 by 40 image. That is the only delegate painting measured here, and the comment at the top of the program says the same: one history graph cell painted. The delegate, however, has two special columns. Its header describes the status column as a lamp, red for a true status and green for false, held as two pixmaps. That is a different paint path from the line of the history, so the graph timing says nothing about it.

The lamp needs exactly the same setup as the graph: model, delegate, image, option rectangle and a QPainter created in each iteration. Only the row and the column differ. Copying the body would leave two loops that could drift apart, for example in image format or cell size, and then the timings would no longer compare. I therefore move the body into a helper, paintCell, that takes a row and a column, and let both benchmarks call it. The graph benchmark passes row 0 and GraphColumn, so it measures the same work as before, and it still sets its samples counter after the loop.

For the lamp I use a benchmark argument rather than two functions, because the two cases differ in one value only. The argument is named status, so the output reads as the state shown and not as a row number. The mapping to a row relies on outputRows giving row 0 a true status and row 1 a false one, and I record that in a comment because the benchmark would silently time the wrong lamp if the pattern changed. One benchmark for a single state would be shorter, but it would miss a problem that affects only one of the two pixmaps, such as a picture that needs more scaling.

Selecting benchmarks with the filter BM_Paint gives one result under the present code, BM_PaintHistoryGraph. Afterwards it gives three: the same graph entry, BM_PaintStatusLamp/status:1, which paints row 0 in StatusColumn, and BM_PaintStatusLamp/status:0, which paints row 1 in that column. A filter that names BM_PaintHistoryGraph selects what it selects today. The lamp entries carry no samples counter, since the history plays no part in what they draw.

The opening comment lists what the program measures, so it has to mention the lamps as well. No assertion fits a timing, but a run should show both status entries and the unchanged graph entry with its samples counter. One thing still has to be checked: the delegate probably loads its lamp pictures from Qt resources, and those must be linked into this benchmark program. With null pixmaps the lamp timings would come out meaninglessly low.

@@ -1,7 +1,7 @@
 // The monitor's read-outs as every scan reaches them: the output-status
 // table handed an equal list (the steady state) and a list with one sample
 // changed, the function tree told an unchanged active area, and one history
-// graph cell painted.
+// graph cell and one status lamp cell of either state painted.
 #include "detectiontabledelegate.h"
 #include "detectiontablemodel.h"
 #include "functionmodel.h"
@@ -75,7 +75,9 @@
 }
 BENCHMARK(BM_FunctionTreeSameArea)->Unit(benchmark::kNanosecond);
 
-void BM_PaintHistoryGraph(benchmark::State &state)
+// Times the delegate painting one cell of the output-status table. The cell
+// size is the same for every column, so the timings compare.
+void paintCell(benchmark::State &state, int row, int column)
 {
     DetectionTableModel model;
     model.setDetectionList(outputRows(1));
@@ -83,14 +85,33 @@
     QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 240, 40);
-    const QModelIndex cell = model.index(0, DetectionTableModel::GraphColumn);
+    const QModelIndex cell = model.index(row, column);
     for (auto _ : state) {
         QPainter painter(&image);
         delegate.paint(&painter, option, cell);
     }
+}
+
+void BM_PaintHistoryGraph(benchmark::State &state)
+{
+    paintCell(state, 0, DetectionTableModel::GraphColumn);
     state.counters["samples"] = Samples;
 }
 BENCHMARK(BM_PaintHistoryGraph)->Unit(benchmark::kMicrosecond);
+
+// The argument is the status shown, 1 for true and 0 for false: each has a
+// lamp picture of its own. outputRows() gives row 0 a true status and row 1 a
+// false one.
+void BM_PaintStatusLamp(benchmark::State &state)
+{
+    const int row = state.range(0) != 0 ? 0 : 1;
+    paintCell(state, row, DetectionTableModel::StatusColumn);
+}
+BENCHMARK(BM_PaintStatusLamp)
+    ->ArgName("status")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
